When the transform will not take a packet, ConvertBuffer returns a bare E_FAIL, so a failed status query looks the same as a transform that is not accepting data. Make the actual cause visible in the debugger output, and keep the returned code as it is.

Before handing over the sample, ConvertBuffer calls GetInputStatus and tests two things in one condition: whether the query itself failed, and whether status is anything other than MFT_INPUT_STATUS_ACCEPT_DATA. Both outcomes return E_FAIL, and code and status are locals, so their values are lost at that return. The two cases point to different faults. A failed query probably means the transform is not set up properly, while a non-accepting status probably means it still holds output that has not been drained.

Returning the transform's own HRESULT would expose part of this, but the comment above the check states that E_FAIL is deliberate, and callers may depend on it. It would also not help in the second case, where code is a success value. I therefore keep the return value and write one line with OutputDebugStringA, which the Windows API already offers. That needs no logging interface from the rest of the program. A small helper formats the text, so the check in ConvertBuffer stays short.

Suppose GetInputStatus returns 0xC00D6D60 for a 1920-byte packet. Today the caller gets E_FAIL and nothing else. With the change the caller still gets E_FAIL, and the debugger output says that GetInputStatus failed with 0xC00D6D60 and that the packet of 1920 bytes was not converted. If the query succeeds but leaves status at 0, the line says instead that the transform does not accept input, with status 0x00000000. The failure case leaves status out, because its value means nothing after a failed query.

The longest message, with a ten-digit byte count, fits in the 128-character buffer, and snprintf bounds the write in any case. A packet that is accepted produces no output. A stream that keeps being refused writes one line per packet, which I accept because each line marks a packet that was not converted. A test should pin down that both cases still return E_FAIL and that ProcessInput is not called in either.

@@ -6,6 +6,7 @@
  * and Append joins the pieces until the transform asks for more input. Each LockedBuffer pairs a
  * successful Lock with one Unlock.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "stream/conversion_arithmetic.h"
@@ -13,6 +14,23 @@
 
 namespace zevra {
 namespace {
+
+// Writes to the debugger output why the transform was not given a packet. The caller of
+// ConvertBuffer sees only E_FAIL. `status` means nothing after a failed query, so it is left out.
+void ReportInputRefused(HRESULT query_result, DWORD status, std::uint32_t bytes) {
+  char message[128];
+  if (FAILED(query_result)) {
+    std::snprintf(message, sizeof(message),
+                  "ConvertBuffer: GetInputStatus failed with 0x%08lX, packet of %lu bytes not converted\n",
+                  static_cast<unsigned long>(query_result), static_cast<unsigned long>(bytes));
+  } else {
+    std::snprintf(message, sizeof(message),
+                  "ConvertBuffer: transform does not accept input, status 0x%08lX, "
+                  "packet of %lu bytes not converted\n",
+                  static_cast<unsigned long>(status), static_cast<unsigned long>(bytes));
+  }
+  OutputDebugStringA(message);
+}
 
 // A media buffer's bytes while they are locked.
 class LockedBuffer {
@@ -137,7 +155,10 @@
   DWORD status = 0;
   code = context.transform->GetInputStatus(0, &status);
   // A failed query or any status other than accept gives E_FAIL, not the transform's own code.
-  if (FAILED(code) || status != MFT_INPUT_STATUS_ACCEPT_DATA) return E_FAIL;
+  if (FAILED(code) || status != MFT_INPUT_STATUS_ACCEPT_DATA) {
+    ReportInputRefused(code, status, bytes);
+    return E_FAIL;
+  }
   code = context.transform->ProcessInput(0, sample.Get(), 0);
   if (FAILED(code)) return code;
 
